Loot that has already been burnt, picked up or removed can still be used again until the frame ends. One log can then change the campfire's fuel twice, or both feed the fire and land in an inventory. Each piece should count once.

Destroying an object in this engine only marks it, and the copy stays alive until the end of the frame. Within a frame, network dispatch runs first, then the physics steps with their trigger events, then Update. A pickup can therefore be granted at the start of a frame, and the same log can enter the campfire's trigger a moment later. DropInFireplace refuses only a null fireplace, so it goes straight on to the fuel change. In the other direction, GrantPickup stops for a missing view, for a peer that is not the master and for `_taken`. That flag records a granted pickup, so it says nothing about a log that has just been burnt or removed.

I want both entry points to ask `gameObject()->destroying()` before they do anything else with the loot. Setting `_taken` when a log burns would be the obvious alternative, but that flag is documented as master only and as meaning a granted pickup. It would also have to be set on every path that removes the object. The destruction mark already covers burning, pickup and removal, and it exists on every peer, so no new state is needed. The check has to come before the fuel change in DropInFireplace and before the picker is looked up in GrantPickup.

Take a wet log with `_FuelCount` 15 and a fire at 40 fuel on the master. If DropInFireplace runs twice in one frame, the fuel goes to 25 and then to 10 today; with the check it stays at 25. If a dry log with the same `_FuelCount` is granted to a player and then touches the fire in that frame, the fire rises from 40 to 55 although the player receives the log. With the check the fire stays at 40.

Loot that is not marked behaves as before, and so does a null fireplace. Whether physics still reports marked objects, and whether a late request still reaches a marked view, has to be checked in those layers, but this class should not depend on either. A test should feed one log twice within a frame and expect a single fuel change. It should also cover burning followed by a pickup request, and a pickup followed by the fire, each within one frame on the master.

@@ -77,6 +77,9 @@
     auto* view = View();
     auto& network = net::Network::Of(world());
     if (!view || !network.IsMasterClient() || _taken) return;
+    // Burnt or removed earlier in this frame: the copy lives on until the frame ends, but its item is
+    // spent and must not reach an inventory as well. `_taken` does not tell, it only knows of pickups.
+    if (gameObject()->destroying()) return;
     net::NetworkedObject* picker = network.Find(invViewId);
     if (picker && picker->ownerActor() != view->currentRpc().sender) {
         // Only a player's own object may receive what that player picks up.
@@ -102,6 +105,10 @@
 
 void LootableObject::DropInFireplace(Fireplace* fireplace) {
     if (!fireplace) return;
+    // Trigger events come after the network dispatch of the same frame, so a log whose pickup was just
+    // granted (or that has just been burnt) can still touch the fire before it is really gone. It was
+    // used up then: feeding it too would count one log twice.
+    if (gameObject()->destroying()) return;
     if (itemData.IsWet)
         fireplace->TakeFuel(static_cast<float>(_FuelCount));
     else
